Parse should read the files that the Registry Editor exports and the ones people write for it. Today an export in UTF-16 with its byte order mark is reported as damaged line by line and yields no settings. The removal forms `[-HKEY_CURRENT_USER\...]` and `"name"=-` are reported as damaged too, so the key or value stays. Please make both work, so that settings can be brought over from Windows without converting or cleaning the file first. Text values that such an export spells out as hex bytes must arrive as the same UTF-8 text that quoted values give.

Parse prepares its input in one way only: it drops a UTF-8 byte order mark at the very start. Everything after that compares bytes with ASCII characters. The Registry Editor writes its version 5.00 exports in UTF-16 with the low byte first, opened by the bytes ff fe, and nothing in Parse recognises that mark.

The first line of such an export shows the effect. It begins with the bytes ff fe 57 00, where 57 is the "W" of the header. The line is not empty, does not equal Header and does not start with "[", so it is taken for a value line. Unquote finds no opening quote, the value stays empty, and the line goes to onDamagedLine. The later lines fare no better, because each character is followed by a zero byte and the split at the newline byte probably leaves a stray zero in front of each line.

The consequence is worse than a noisy load. FileRegistry assigns the result of Parse to its tree and later stores Serialize of that tree through SettingsFile::Replace. If nothing stops it after the damage reports, an empty tree would probably replace the export that the user has just put in place. I still have to check how it reacts to damaged lines, but reading the file correctly removes the question for these exports.

I convert the whole text to UTF-8 once, before it is split into lines. The alternative is to teach the line splitter and the quote reader about two-byte units, which spreads the encoding over several functions. Splitting raw UTF-16 at the byte 0a would also be wrong in itself, because a character such as U+0A05 contains that byte without being a line end. Once the text is converted, line numbers count real lines, and the text handed to onDamagedLine is readable.

Utf16ToUtf8 joins a surrogate pair into one character. Half a pair becomes U+FFFD, and so does a single byte left at the end of the text. With a truncated file, that replacement character sits at the end of the last line. A line such as `"a"=dword:1` followed by it no longer parses, so it is reported instead of being half believed. I prefer that to dropping the odd byte silently.

Converting the file is not enough, because a hex value can contain text of its own. In a UTF-16 export the bytes of hex(1), hex(2) and hex(7) are UTF-16 as well, while this tree keeps text as UTF-8 bytes with a NUL at the end, as the quoted branch of ParseData does. Take `"T"=hex(1):61,00,0a,00,62,00,00,00`. Decoding only the file would store those eight bytes as they are, and a reader of the text would meet a NUL after the "a". With the new lines the data becomes 61,0a,62,00, which is "a", a newline, "b" and the terminator.

That conversion must depend on the encoding of the file and not on the bytes. A hex(1) value in a UTF-8 settings file already holds UTF-8, so converting it there would corrupt data that is read correctly today. ParseData therefore takes a utf16 argument, which is true only when the text opened with ff fe. Guessing from zero bytes in the data would be fragile, since hex(7) lists contain NULs in either encoding. An odd number of bytes in one of these three types cannot be UTF-16, so that line counts as damaged. Binary and numeric types keep their bytes whatever the encoding of the file.

The removal forms are the second gap. For `[-HKEY_CURRENT_USER\A\B]` the present check compares the characters after "[" with Root, meets the "-" and reports the line. For `"x"=-` the data "-" goes to ParseData, which knows no such form, and the line is again reported. In both cases the key or value set earlier in the text survives, although the file asks for its removal.

I move the recognition of a section line into ParseSection, which returns the path and whether the line removes the key. It keeps the existing demands: a closing "]", the root matched without regard to case, a path that is not empty after NormalisedPath, and WithinLimits. The same demands hold for a removal, so `[-HKEY_CURRENT_USER\]` is reported as damaged and does not wipe the whole tree.

Removing a key means removing what lies below it too. RemoveKey erases the key's own entry and then walks from lower_bound of the path plus a backslash while the names still carry that prefix. The two steps are separate because a name such as "A!" sorts between "A" and "A\B", so one continuous range starting at "A" would hit the wrong key. HasDescendant makes the same prefix comparison, and I put it into IsBelow so that both agree on what lies below a key.

There is a trap with parents, because a parent may have no entry and exist only through a listed key below it. Suppose the text lists only "A\B" and then removes it. Erasing that entry alone would make "A" vanish as well, which the line does not ask for. RemoveKey therefore checks with Exists whether the parent is still there afterwards, and lists it as an empty key if it is not. If the key to be removed does not exist, RemoveKey returns at once, so a removal line never creates a parent.

The order of lines decides the outcome: a removal acts on what has been read so far, and a later section can create the key again. After a removal section, current stays null, so a value line directly below it is reported, just as it is below a damaged section. The pointer also cannot be left aimed at an erased map entry, because it is reset before the section is examined. Removing a value that is not there counts as no damage, since the file already has its wish. With no current key, the "-" falls through to ParseData, fails there and is reported like any other stray value.

For files that neither start with ff fe nor contain a removal form, I expect the same trees and the same reports as before. UTF-8 text still loses its mark if it has one, and ParseData receives false for utf16. The fuzz test writes a parsed tree, reads it again and aborts on any damaged line or difference. Neither addition should upset it, because both only change what ends up in the tree, and the written text needs neither a UTF-16 mark nor a removal line.

A test should parse a UTF-16 export with a quoted non-ASCII text, a surrogate pair, a hex(2) value and a hex(3) value, and expect zero damaged lines with only the text types converted. It should also feed hex(1):61,00 in plain UTF-8 and expect the bytes 61,00 untouched. For removals it should list "A\B", "A\B\C" and "A\Bx", remove "a\b", and expect "A\Bx" to survive. A separate case should remove the only key below "A" and expect Exists to be true for "A". Finally, `[-HKEY_CURRENT_USER\]` must be reported and leave the tree as it was.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the registry's export text. Parse joins wrapped hex lines, lets each section
- * line choose the current key and stores each value line through Unquote and ParseData; a bad line
+ * Reads and writes the registry's export text. Parse turns a UTF-16 export into UTF-8, joins
+ * wrapped hex lines, lets each section line choose the current key and stores each value line
+ * through Unquote and ParseData. "[-path]" and "name"=- remove what was read before them. A bad line
  * is reported and skipped, never fatal. Serialize walks the tree in its case-insensitive order and
  * picks the quoted, dword or hex form for each value. Parents of listed keys have no entry of
  * their own, and HasDescendant stands for them.
@@ -21,6 +22,12 @@
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 // Every section path must begin with this, matched without case.
 constexpr std::string_view Root = "HKEY_CURRENT_USER\\";
+// The byte order marks that may open the text: UTF-8 from an editor, and UTF-16 with the low byte
+// first from the Registry Editor.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16Mark = "\xff\xfe";
+// The registry's number for a list of texts, each ended by a NUL.
+constexpr uint32_t TextListType = 7;
 
 // Converted to unsigned char first, because tolower takes no negative values other than EOF and
 // UTF-8 bytes are negative as char.
@@ -30,6 +37,60 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the name continues the prefix, ignoring case; the prefix ends in a backslash.
+bool IsBelow(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && EqualNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Takes UTF-16 bytes with the low byte first: 41,00,ac,20 gives "A" and the euro sign. Half a
+// surrogate pair, or a single byte left at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    constexpr uint32_t Replacement = 0xfffd;
+    const auto unitAt = [bytes](std::size_t pos) {
+        const uint32_t low = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t second = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xdc00 && second >= 0xdc00 && second < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (second - 0xdc00);
+                pos += 2;
+            } else {
+                code = Replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, Replacement);
+    return text;
 }
 
 // The inverse of Unquote: a\b"c becomes a\\b\"c.
@@ -109,7 +170,9 @@
     return data;
 }
 
-std::optional<TRegValue> ParseData(std::string_view text)
+// The text itself is UTF-8 already; utf16 tells that the file was not, so that the bytes of its hex
+// texts still are UTF-16.
+std::optional<TRegValue> ParseData(std::string_view text, bool utf16)
 {
     // The NUL appended below is the terminator that QuotableText expects, so quoted text makes the
     // round trip.
@@ -154,6 +217,12 @@
     }
     auto data = ParseHexBytes(rest);
     if (!data) return std::nullopt;
+    if (utf16 && (type == REG_SZ || type == REG_EXPAND_SZ || type == TextListType)) {
+        // The tree keeps texts in UTF-8: 61,00,0a,00,00,00 becomes 61,0a,00. An odd size is no UTF-16.
+        if (data->size() % 2 != 0) return std::nullopt;
+        const std::string converted = Utf16ToUtf8(std::string(data->begin(), data->end()));
+        data->assign(converted.begin(), converted.end());
+    }
     return TRegValue{type, std::move(*data)};
 }
 
@@ -165,8 +234,44 @@
     // first two characters match ignoring case, so the answer is true.
     const std::string prefix = path + '\\';
     const auto next = tree.lower_bound(prefix);
-    return next != tree.end() && next->first.size() > prefix.size() &&
-           EqualNoCase(std::string_view(next->first).substr(0, prefix.size()), prefix);
+    return next != tree.end() && IsBelow(next->first, prefix);
+}
+
+// Removes the key and all keys below it; a key that does not exist is left at that.
+void RemoveKey(TTree& tree, const std::string& path)
+{
+    if (!Exists(tree, path)) return;
+    // Two steps, because names such as "A!" sort between "A" and "A\B".
+    tree.erase(path);
+    const std::string prefix = path + '\\';
+    auto next = tree.lower_bound(prefix);
+    while (next != tree.end() && IsBelow(next->first, prefix))
+        next = tree.erase(next);
+    // The parent may have existed only through the removed keys; it is listed now to keep existing.
+    const std::size_t split = path.rfind('\\');
+    if (split == std::string::npos) return;
+    const std::string parent = path.substr(0, split);
+    if (!Exists(tree, parent)) tree[parent].Name = parent;
+}
+
+struct TSection {
+    std::string Path;
+    bool Removes = false; // written as "[-HKEY_CURRENT_USER\...]"
+};
+
+// Reads a line starting with "[": "[HKEY_CURRENT_USER\Software]" gives "Software".
+std::optional<TSection> ParseSection(std::string_view line)
+{
+    if (line.back() != ']') return std::nullopt;
+    std::string_view inner = line.substr(1, line.size() - 2);
+    TSection section;
+    section.Removes = inner.starts_with('-');
+    if (section.Removes) inner.remove_prefix(1);
+    if (!EqualNoCase(inner.substr(0, Root.size()), Root)) return std::nullopt;
+    section.Path = NormalisedPath(inner.substr(Root.size()));
+    // "[HKEY_CURRENT_USER\\]" normalises to empty and is damaged, so no line removes the whole tree.
+    if (section.Path.empty() || !WithinLimits(section.Path)) return std::nullopt;
+    return section;
 }
 
 // The lines of the text, with a hex value's continuation lines ("\" at the end) joined to it.
@@ -245,30 +350,35 @@
 {
     TTree tree;
     TKey* current = nullptr;
-    // Removed only at the very start of the text.
-    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3); // a byte order mark from an editor
+    // A mark counts only at the very start of the text. UTF-16 is converted before the text is split,
+    // because the byte of a line end can also be half of another character.
+    const bool utf16 = text.starts_with(Utf16Mark);
+    std::string converted;
+    if (utf16) {
+        converted = Utf16ToUtf8(text.substr(Utf16Mark.size()));
+        text = converted;
+    } else if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     for (const auto& [number, line] : LogicalLines(text)) {
         if (line.empty() || line == Header || line.starts_with(';')) continue;
         if (line.front() == '[') {
             // Reset first, so that values under a damaged section are reported instead of landing
             // in the previous key.
             current = nullptr;
-            // Needs at least one character between the root and "]":
-            // "[HKEY_CURRENT_USER\Software]" gives "Software".
-            const bool wellFormed =
-                line.back() == ']' && line.size() > Root.size() + 2 && EqualNoCase(line.substr(1, Root.size()), Root);
-            const std::string path =
-                wellFormed
-                    ? NormalisedPath(std::string_view(line).substr(1 + Root.size(), line.size() - Root.size() - 2))
-                    : std::string();
-            // "[HKEY_CURRENT_USER\\]" normalises to empty and is damaged.
-            if (path.empty() || !WithinLimits(path)) {
+            const std::optional<TSection> section = ParseSection(line);
+            if (!section) {
                 onDamagedLine(number, line);
                 continue;
             }
-            current = &tree[path];
+            if (section->Removes) {
+                // No key is current afterwards, so values right below a removal are reported.
+                RemoveKey(tree, section->Path);
+                continue;
+            }
+            current = &tree[section->Path];
             // A later section in different case merges into this key and keeps the first spelling.
-            if (current->Name.empty()) current->Name = path;
+            if (current->Name.empty()) current->Name = section->Path;
             continue;
         }
         std::size_t pos = 0;
@@ -282,7 +392,15 @@
         }
         std::optional<TRegValue> value;
         // The "=" must follow the name directly, so "\"a\" = 1" is damaged.
-        if (name && pos < line.size() && line[pos] == '=') value = ParseData(std::string_view(line).substr(pos + 1));
+        if (name && pos < line.size() && line[pos] == '=') {
+            const std::string_view data = std::string_view(line).substr(pos + 1);
+            // "name"=- removes the value read before; a name that is not there is no damage.
+            if (current && data == "-") {
+                current->Values.erase(*name);
+                continue;
+            }
+            value = ParseData(data, utf16);
+        }
         if (!current || !value) {
             onDamagedLine(number, line);
             continue;
